The ground totals of the occupants report silently leave out burials whose level matches none of the template's ground and mausoleum captions, unless the level happens to equal a seeded row's name. The sum of the ground lines can therefore be smaller than the number of occupants printed, and nothing on the page explains the difference.

Add a report key option word, OTHERTOTALS, that puts one more line, "OTHER:", after the four existing lines and counts those burials and their cremations there. The word should also switch the ground totals on by itself. Reports without the word must print the same totals as today.

In `ComputeTotals` each main row gets a `bucket`, and `totals.Locate` looks for the row whose `Level1` equals that bucket. A level that no caption lists keeps its own code as the bucket. `ResetTotals` seeds only GROUND, MAUS-I, MAUS-II and MAUS-III, so the lookup usually finds nothing for such a level. The whole counting block is then skipped, and the burial disappears from the totals without a trace.

Suppose the captions do not list level "C". Under the present lines `bucket` is "C", `Locate` answers no row, and neither `NbrofRecords` nor `NbrofCremations` changes anywhere. With the new word in the report key, the lookup for "C" still fails, but a second lookup finds the OTHER row. Its null count reads as 0 through `OccIntOf`, so the first such burial makes it 1 and the second makes it 2. A level that falls into "MAUS-III" is found by the first lookup and is counted exactly as before.

I make this an option word and do not count leftovers unconditionally. An extra row in the Totals table would show up as an extra line in any template that prints the table, including templates whose authors leave some levels out on purpose. The other totals are already switched by words in `AssignReportParameters`, so one more word fits the way these reports are configured. A public flag like `DoTotals` would need a declaration in the class, and nothing here requires one, because `HasWord` can be asked at the point of use.

The seeded row itself serves as the switch inside `ComputeTotals`. When the word is missing, `ResetTotals` does not create the OTHER row, so the second lookup also fails and the burial stays out as it does today. This keeps the decision in one place, and the counting loop cannot disagree with the seeding. The second lookup runs only when the first finds nothing, and the table holds at most five rows, so its cost is negligible. Seeding the row up front also means that a report with the word prints the line even when no burial falls into it, which is how the four grounds already behave.

The alternative is to append a row for each unlisted level, as `CountByName` does for its name tables. That would give a line per stray code, in order of appearance, and a typing error in one level would become a line of its own. A single remainder line is enough to make the figures add up, so I prefer it.

The word should also turn `DoTotals` on. Otherwise a key with OTHERTOTALS but without DOTOTALS would seed the line and never count into it, which looks like a broken report. Words are tested as substrings, so the name has to be safe against the others: OTHERTOTALS contains neither DOTOTALS, BRANCHTOTALS nor ERATOTALS, and none of those contains it. A flag that the caller has already set still stays set.

In `ResetTotals` every description is the level name followed by a colon, so the pairs in the loop repeat themselves. I move the seeding of one row into a small helper that builds the description from the name, and use it for the four grounds and for OTHER. The texts and the order of the existing rows stay the same, and OTHER comes last. A level whose own code is "OTHER" is found by the first lookup when the row exists, which gives the same result as the fallback.

A test should run a template whose captions leave one level out. Without the word it should expect four rows and that burial missing from the counts. With the word it should expect a fifth row, "OTHER:", holding the burial, and also its cremation when the burial type code is one the cremation caption lists. A further case should give OTHERTOTALS without DOTOTALS and expect the four ground rows to be counted too. It is also worth checking that the branch and era tables stay empty with that word alone.

@@ -59,6 +59,19 @@
 
 // Counters that were never written are null and count as 0, so a first increment gives 1.
 std::int64_t OccIntOf(const rtl::Variant& value) { return value.IsNull() ? 0 : value.AsInt64(); }
+
+// The option word that adds a line for the burials no ground's caption lists, and the bucket of
+// that line. Option words are tested as substrings, so this one must not hold another of them.
+constexpr const char* kOccOtherTotalsWord = "OTHERTOTALS";
+constexpr const char* kOccOtherBucket = "OTHER";
+
+// Appends the row of one bucket to the ground totals, its counts left unset. The description is
+// the bucket's name with a colon, ready to print as a label.
+void SeedTotalsRow(zin::reports::TZinMemTable& totals, const std::string& bucket) {
+  const std::size_t row = totals.Append();
+  totals.SetValue(row, "Level1", rtl::Variant(bucket));
+  totals.SetValue(row, "Description", rtl::Variant(bucket + ":"));
+}
 
 // One row more for `key` in a name/count table, appended when missing.
 void CountByName(zin::reports::TZinMemTable& table, const std::string& key) {
@@ -210,7 +223,8 @@
   TQVRptMainCommonExec::AssignReportParameters();
   // The words only switch totals on; a flag already set by the caller stays set when its word is
   // missing.
-  if (HasWord("DOTOTALS")) DoTotals = true;
+  // The line for other burials is part of the ground totals, so its word asks for them as well.
+  if (HasWord("DOTOTALS") || HasWord(kOccOtherTotalsWord)) DoTotals = true;
   if (HasWord("BRANCHTOTALS")) DoBranchTotals = true;
   if (HasWord("ERATOTALS")) DoEraTotals = true;
   if (HasWord("ESRIIMAGE")) GenerateEsriImage = true;
@@ -248,18 +262,16 @@
 }
 
 // Seeds one row for each of the four burial grounds, so a ground without burials still has its
-// line. The counts are left unset, which OccIntOf reads as 0. Branches and eras start with no
-// rows, since CountByName appends them as they turn up.
+// line, and a last one for other burials when the option word asks for it. The counts are left
+// unset, which OccIntOf reads as 0. Branches and eras start with no rows, since CountByName
+// appends them as they turn up.
 void TQVRptCemOcExec::ResetTotals() {
   zin::reports::TZinMemTable& totals = DetailObjects.TableByUserName("Totals").Data();
   totals.EmptyTable();
-  for (const auto& [level, description] :
-       {std::pair{"GROUND", "GROUND:"}, std::pair{"MAUS-I", "MAUS-I:"},
-        std::pair{"MAUS-II", "MAUS-II:"}, std::pair{"MAUS-III", "MAUS-III:"}}) {
-    const std::size_t row = totals.Append();
-    totals.SetValue(row, "Level1", rtl::Variant(std::string(level)));
-    totals.SetValue(row, "Description", rtl::Variant(std::string(description)));
-  }
+  for (const char* bucket : {"GROUND", "MAUS-I", "MAUS-II", "MAUS-III"})
+    SeedTotalsRow(totals, bucket);
+  // ComputeTotals counts other burials exactly when it finds this row.
+  if (HasWord(kOccOtherTotalsWord)) SeedTotalsRow(totals, kOccOtherBucket);
   DetailObjects.TableByUserName("BranchTotals").Data().EmptyTable();
   DetailObjects.TableByUserName("EraTotals").Data().EmptyTable();
 }
@@ -363,8 +375,13 @@
       else if (contains(maus3, level))
         bucket = "MAUS-III";
       // A level that no caption lists keeps its own code as bucket; unless that equals one of the
-      // seeded names, no row is found and the burial is left out of these totals.
-      if (auto found = totals.Locate({"Level1"}, {rtl::Variant(bucket)})) {
+      // seeded names, no row is found.
+      auto found = totals.Locate({"Level1"}, {rtl::Variant(bucket)});
+      // Such a burial goes to the row for other burials. Without the option word that row was not
+      // seeded, and the burial is left out of these totals.
+      if (!found)
+        found = totals.Locate({"Level1"}, {rtl::Variant(std::string(kOccOtherBucket))});
+      if (found) {
         totals.SetValue(*found, "NbrofRecords",
                         rtl::Variant(OccIntOf(totals.GetValue(*found, "NbrofRecords")) + 1));
         // A null burial type is looked up as "0".
